Scene loading refuses a collider whose friction, bounciness, radius or box size is out of range, but the run-time setters store whatever they get. A negative friction or a NaN offset can reach the simulation, and a copy of such a collider can fail its load check far from the faulty call. The 2D collider setters should keep to the loading limits: friction and radius stop at 0, bounciness stays between 0 and 1, and a negative box side counts by its length. A call with a non-finite number should change nothing. The getters report the corrected value, and load errors stay as they are.

The limits on these fields exist today only as conditions inside the three `onLoaded()` functions. `Collider2D::onLoaded()` throws a `LoadError` when `friction_` is below 0 or `bounciness_` is below 0 or above 1, and the circle and the box do the same for a negative radius and a negative size. The setters know nothing of this. `setFriction`, `setBounciness`, `setRadius`, `setSize` and `setOffset` each store their argument and call `shapeChanged()`, so a value that a scene file may not contain is accepted without comment from game code.

The worst case I can see is negative friction. Box2D by default mixes the friction of two touching fixtures as the square root of their product. If the world hands `friction_` on as it stands, which it probably does, then -1 on one side and 0.4 on the other give the square root of -0.4, which is NaN. From there it can reach contact impulses and then velocities. A bounciness above 1 is milder but still wrong, because a body then leaves a contact faster than it arrived.

There is a second consequence that is harder to trace. `onLoaded()` runs when fields were filled from a scene file, and also when they were filled from a clone. A live collider that was given -1 through `setFriction` therefore looks fine until somebody copies its object, and then the copy probably fails with "friction must not be negative". The error names the right field but appears at the clone and not at the call that caused it.

The setters and the loader need the same limits but different answers. A scene file is written by a person who can correct it, so refusing it with the path of the field is right. A setter is called in the middle of a frame, often with a computed value such as a friction that fades by a small amount per tick and ends slightly below zero. Throwing there would turn a rounding matter into a stopped game, and `LoadError` is meant for files anyway. Moving the value to the nearest permitted one does what such a caller almost certainly intends.

I could write a `std::clamp` into each setter and leave `onLoaded()` alone, and that would be shorter. It would also put every limit in two places, and the present mismatch comes precisely from a limit being known in one place and not in the other. So I prefer one small `FieldRule` per ranged field, holding the JSON path, the fault text, the minimum and the maximum. Its `check` serves `onLoaded()` and its `store` serves the setters. The type stays in an unnamed namespace, because no other file needs it and the class declarations can stay as they are.

Clamping in `createShape()` would be another route, but it is too late for this purpose. Friction and bounciness are not part of a shape, and the getters would go on reporting a value that the simulation does not use. Correcting the value when it is stored keeps the getter, a later clone and the fixture in agreement.

NaN and the infinities need their own answer. NaN has no nearest value, and `std::clamp` passes it straight through because every comparison with it is false. Infinity has no finite neighbour in a field without an upper limit. `store` therefore tests `std::isfinite` first and returns false with the field untouched, and the setter then skips `shapeChanged()`, since nothing has changed. I treat infinity this way for bounciness too, although 1 could be defended as its nearest value, because one rule for all setters is easier to remember.

The vector fields are taken as a whole. If one component of a size or an offset is not finite, neither component is stored. Keeping the good half would leave a box with a new width and an old height, a combination that nobody asked for. The offset has no range, as any finite position is legitimate, so `setOffset` needs only the `isFinite` test and no rule of its own.

The box size needs care because a negative side has a meaning today. The half extents in `createShape()` are computed from `glm::abs(size_)`, so a size of (-100, 40) at scale 1 and 0.01 metres per unit gives half extents of 0.5 and 0.2 metres. Clamping -100 to 0 would collapse that box to its floor of 1 mm on the x axis. `setSize` therefore takes the absolute value before storing it, and the same call still gives 0.5 and 0.2. The only difference is that `size()` then reports (100, 40) instead of (-100, 40).

With the sign removed in `setSize` and a negative size refused by `onLoaded()`, the `glm::abs` in the half-extent expression has nothing left to do. I drop it and leave a comment that says why `size_` cannot be negative there. The floor of `Vec2(1e-3f)` stays, because a side of exactly 0 is still allowed.

A negative radius goes to 0 and not to its absolute value. `setRadius(-50)` stores -50 today and will store 0. I do not mirror it as I do a box side, because the box has an existing convention to preserve, while a radius that shrinks past zero should not start to grow again. The circle that results should be the same tiny one as before, provided its radius has a lower bound in the circle's shape code, which is worth confirming.

Loading has to behave exactly as before. `check` uses `v < min || v > max`, and an infinite maximum makes the second comparison false for every value, so the fields with only a lower limit keep their single condition. The paths and fault texts move into the rules word for word. Friction is still checked before bounciness, and the base class still runs before the radius or the size. For the box, `check` looks at x and then y, and both report "/size" as now.

Two bounciness examples sum up the setters. `setBounciness(1.2f)` stores 1.2 at present and notifies the world, while the new code stores 1, notifies the world and returns 1 from `bounciness()`. `setBounciness(0.3f)` stores 0.3 both before and after, because `std::clamp` leaves a value inside the range alone. Callers that already pass sensible numbers see no difference, and a repeated call with the same value still notifies as it does today.

Tests should set each field just outside its limit and read it back: -0.1 for friction, -0.1 and 1.2 for bounciness, -50 for the radius and (-100, 40) for the size. Another group should pass NaN and infinity to each setter, including a vector with only one bad component, and expect the earlier value. A collider that went through those calls should then clone without an error. Finally, the load errors deserve a test of path and text for each ranged field, since those strings move.

@@ -2,12 +2,18 @@
  * Circles and boxes for the 2D physics world. The components hold only fields in canvas units;
  * Physics2DWorld owns the Box2D side and asks for a shape through createShape() when it builds a
  * fixture. Attaching registers the collider with the world, and live changes and setter calls are
- * then passed on as notifications. Detaching unregisters it and drops the world pointer. Field
- * ranges are checked in onLoaded(), where a bad value aborts the load with the field's path.
+ * then passed on as notifications. Detaching unregisters it and drops the world pointer.
+ *
+ * Friction, bounciness, radius and box size each have a FieldRule with their range. onLoaded()
+ * checks against it, and a bad value aborts the load with the field's path. The setters never throw:
+ * they bring a value into the range, and a call with NaN or an infinity changes nothing and is not
+ * passed on.
  */
 #include "engine/physics/collider_2d.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,53 @@
 #include "engine/scene/scene.hpp"
 
 namespace fb {
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What a number field may hold. Loading and the setters share the range but not the answer to a bad
+// value: a scene file with a mistake in it is refused, while a running game goes on with the nearest
+// value that the field may hold.
+struct FieldRule {
+    const char* path;   // JSON path of the field within its component
+    const char* fault;  // what the load error says
+    float min, max;
+
+    // For onLoaded(): throws when the value lies outside the range.
+    void check(float v) const {
+        if (v < min || v > max) throw LoadError::unplaced(path, fault);
+    }
+    void check(const Vec2& v) const {
+        check(v.x);
+        check(v.y);
+    }
+
+    // For the setters: stores the value, brought into the range. Returns false and leaves the field
+    // as it was for NaN and the infinities, which a scene file cannot hold either.
+    bool store(float& field, float v) const {
+        if (!std::isfinite(v)) return false;
+        field = std::clamp(v, min, max);
+        return true;
+    }
+    // Both axes are stored or neither is.
+    bool store(Vec2& field, const Vec2& v) const {
+        if (!isFinite(v)) return false;
+        field = glm::clamp(v, min, max);
+        return true;
+    }
+};
+
+constexpr FieldRule kFrictionRule{"/friction", "friction must not be negative", 0, kNoLimit};
+constexpr FieldRule kBouncinessRule{"/bounciness", "bounciness lies between 0 and 1", 0, 1};
+constexpr FieldRule kRadiusRule{"/radius", "a radius must not be negative", 0, kNoLimit};
+constexpr FieldRule kSizeRule{"/size", "a box size must not be negative", 0, kNoLimit};
+
+}  // namespace
 
 FB_DESCRIBE(CircleCollider2D) {
     describeCommon(d);
@@ -34,18 +87,18 @@
 Collider2D::~Collider2D() = default;
 
 void Collider2D::setOffset(const Vec2& o) {
+    // Any finite offset will do, so there is no range to bring it into.
+    if (!isFinite(o)) return;
     offset_ = o;
     shapeChanged();
 }
 
 void Collider2D::setFriction(float f) {
-    friction_ = f;
-    shapeChanged();
+    if (kFrictionRule.store(friction_, f)) shapeChanged();
 }
 
 void Collider2D::setBounciness(float b) {
-    bounciness_ = b;
-    shapeChanged();
+    if (kBouncinessRule.store(bounciness_, b)) shapeChanged();
 }
 
 void Collider2D::shapeChanged() {
@@ -85,8 +138,8 @@
 }
 
 void Collider2D::onLoaded() {
-    if (friction_ < 0) throw LoadError::unplaced("/friction", "friction must not be negative");
-    if (bounciness_ < 0 || bounciness_ > 1) throw LoadError::unplaced("/bounciness", "bounciness lies between 0 and 1");
+    kFrictionRule.check(friction_);
+    kBouncinessRule.check(bounciness_);
 }
 
 Vec2 Collider2D::offsetIn(const Placement2D& at, const Vec2& offset) {
@@ -100,13 +153,13 @@
 // ---- circle -------------------------------------------------------------------
 
 void CircleCollider2D::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    // A radius that shrinks past zero stays at zero; it does not grow again on the other side.
+    if (kRadiusRule.store(radius_, r)) shapeChanged();
 }
 
 void CircleCollider2D::onLoaded() {
     Collider2D::onLoaded();
-    if (radius_ < 0) throw LoadError::unplaced("/radius", "a radius must not be negative");
+    kRadiusRule.check(radius_);
 }
 
 std::unique_ptr<b2Shape> CircleCollider2D::createShape(const Placement2D& at) const {
@@ -122,20 +175,21 @@
 // ---- box ----------------------------------------------------------------------
 
 void BoxCollider2D::setSize(const Vec2& s) {
-    size_ = s;
-    shapeChanged();
+    // A negative side counts by its length: (-100, 40) makes the same box as (100, 40).
+    if (kSizeRule.store(size_, glm::abs(s))) shapeChanged();
 }
 
 void BoxCollider2D::onLoaded() {
     Collider2D::onLoaded();
-    if (size_.x < 0 || size_.y < 0) throw LoadError::unplaced("/size", "a box size must not be negative");
+    kSizeRule.check(size_);
 }
 
 std::unique_ptr<b2Shape> BoxCollider2D::createShape(const Placement2D& at) const {
     auto box = std::make_unique<b2PolygonShape>();
     // SetAsBox takes half extents: size 100 at scale 1 and 0.01 gives 0.5 m. Each axis is floored
     // on its own, so a flat box keeps its other side.
-    const Vec2 half = glm::max(glm::abs(size_) * at.scale * at.metresPerUnit * 0.5f, Vec2(1e-3f));
+    // No side is negative here: onLoaded() refuses such a size and setSize() takes the sign off.
+    const Vec2 half = glm::max(size_ * at.scale * at.metresPerUnit * 0.5f, Vec2(1e-3f));
     const Vec2 c = offsetIn(at, offset());
     box->SetAsBox(half.x, half.y, b2Vec2(c.x, c.y), at.angle);
     return box;
